A maneuver's display name goes stale. The first call to `GetDisplayName` fixes the whole text, including the bonus and the default in parentheses. If the points change and the level is calculated again, the list keeps showing the old bonus, and switching the show-bonus flag has no effect either. The display name should always match the maneuver's current bonus, flag and default name, also after an archive has been read into the object. The format of the text and the stored format must stay as they are, and a description already found in the database should not be queried again for each display.

`GetDisplayName` builds its text only while `m_strDisplayName` is empty. It takes the result of `NameOrDescription`, appends the bonus if `m_lShowBonus` is exactly 1, appends `DefaultSuffix`, and stores the finished text in `m_strDisplayName`. Every later call returns that stored text. The comment inside the function even admits that a name cached before `CalculateLevel` keeps the old bonus.

The cause is that one cache holds two kinds of data. The name or database description is costly to obtain and rarely changes. The bonus, the flag and the default name are plain members that cost almost nothing to read, and they change during normal use. `CalculateLevel` assigns `m_lBonus` on each run, so freezing the bonus with the name makes the first display decide what the user sees from then on.

Take a maneuver named "Feint" with `m_lShowBonus` 1, default name "DX" and a bonus of 0. The first call returns "Feint +0  (DX)". If `CalculateLevel` then sets the bonus to 2, the present code still returns "Feint +0  (DX)", while the new code returns "Feint +2  (DX)". If a later calculation gives -1, the new text is "Feint -1  (DX)". If the flag is then set to 0, it becomes "Feint  (DX)", whereas the present code would still show the very first text.

Copies make this more visible. The skill base's copy constructor starts with an empty display name, and the style selection copies martial-arts maneuvers when it adds them to its members. A fresh copy therefore shows the current bonus while the object it was copied from still shows the old one, although both hold the same values.

One obvious fix is to empty `m_strDisplayName` at the end of `CalculateLevel`. That covers only one of the ways the text can go stale. `SetShowBonus`, `SetBonus` and `SetDefaultName` are inline setters in the header that assign their member and nothing else, so they would still leave an old text behind. It would also throw away a description that came from the database, so each recalculation would cost another query.

I prefer to change what the cache holds. `NameOrDescription` is documented to fill the display-name cache once, from the name or else from the database description, and to return a copy. If `GetDisplayName` stops overwriting the cache with the finished text, the cache keeps just the bare name. Each call can then take that copy and append the current bonus and the current default suffix. No setter has to know about the cache, and no new member is needed, which matters because the skill classes share their member layout with other libraries.

The bonus text moves into a small file-local function, `ManeuverBonusText`, which takes the flag and the bonus. It keeps the present rules: any flag value other than 1 gives an empty text, a bonus of zero or more gets " +" in front, and a negative bonus gets only a space because `LongtoString` writes the minus sign itself. So 0 still shows as " +0", and -1 shows as " -1" rather than " +-1". For an object whose values have not changed since the first call, the returned text is the same as today.

Loading needs its own step. `Serialize` can read into an object that has already been displayed, and the bare name in the cache would then belong to the earlier state. I empty `m_strDisplayName` in the loading branch, after the flag has been read. The base's `Serialize` may already do this, which still has to be checked, but emptying an empty string is harmless. The display name is never stored, so neither the order nor the number of archived fields changes, and `kManeuverVersion` stays as it is.

There are two limits I accept. If a maneuver has no name and the maneuvers table gives no description, the cache stays empty, so each display repeats the lookup. Today the suffix makes the cached text non-empty even then, and the lookup happens once. That should be rare, because such an entry shows nothing but its default and, when the flag is 1, its bonus, and the repeated query gives the same text. The other limit is that the bare name is still cached, so calling `SetName` after a display keeps the earlier name, just as it does now.

The martial-arts maneuver should gain the same behaviour without code of its own. Its class declares no `GetDisplayName` override, so it uses this one, and its `Serialize` calls the maneuver's first, which empties the cache on load. I also bring the comments in line with the new meaning of the cache, since a reader of `CalculateLevel` or `GetDatabaseDescription` should know who reads the bonus and when a query happens.

A test should ask for the name, change one input and ask again on the same object. The inputs worth pinning down are the bonus through `CalculateLevel`, the flag going from 1 to 0 and back, and the default name. Bonuses of 2, 0 and -1 fix the sign rules, and a flag value of 2 confirms that only 1 shows the bonus. A last case should display an object, load another maneuver's data into it and expect the loaded name, bonus and default.

@@ -8,11 +8,29 @@
 #include "storage/serial.h"
 
 // Stores combat maneuvers as defaults whose calculated level becomes a bonus, with a flag that
-// decides whether the bonus appears in the display name. The description comes from the maneuvers
-// table instead of the skills table. The martial-arts maneuver adds a style name, which its
-// identity test also compares.
+// decides whether the bonus appears in the display name. The display-name cache holds only the
+// bare name or description; the bonus and the default are appended anew on every request, so the
+// shown text follows the current values. The description comes from the maneuvers table instead
+// of the skills table. The martial-arts maneuver adds a style name, which its identity test also
+// compares.
 IMPLEMENT_SERIAL(CChar_Skill_Maneuver, CChar_Skill_Default, 0)
 IMPLEMENT_SERIAL(CChar_Skill_MartialArtsManeuver, CChar_Skill_Maneuver, 0)
+
+namespace {
+
+// The flag value that shows the bonus in the display name; any other value hides it.
+constexpr LONG kBonusShown = 1;
+
+// The bonus as the display name shows it, with a space before it and always with a sign:
+// " +2", " +0", and " -1" rather than " +-1". Empty when the flag hides the bonus.
+CString ManeuverBonusText(LONG showBonus, LONG bonus) {
+    if (showBonus != kBonusShown) return CString();
+    // LongtoString writes the minus sign itself, so only the plus sign is added here.
+    const CString sign = bonus < 0 ? " " : " +";
+    return sign + LongtoString(bonus, FALSE);
+}
+
+}  // namespace
 
 CChar_Skill_Maneuver::CChar_Skill_Maneuver() : m_nManeuverVersion(kManeuverVersion), m_lShowBonus(0) {}
 
@@ -24,10 +42,13 @@
 void CChar_Skill_Maneuver::Serialize(CArchive& ar) {
     CChar_Skill_Default::Serialize(ar);
     SerializeVersion(ar, m_nManeuverVersion, kManeuverVersion);
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_lShowBonus;
-    else
+    } else {
         ar >> m_lShowBonus;
+        // A name cached before the load belongs to the object's earlier state.
+        m_strDisplayName.Empty();
+    }
 }
 
 CString CChar_Skill_Maneuver::GetObjectType() const { return TYPE_SKILL_MANEUVER; }
@@ -43,24 +64,27 @@
     CChar_Skill_Base::CalculateLevel(bonusLevel, ST, DX, IQ, HT);
     m_dPoints = ownPoints;
     // The bonus takes the whole calculated level, not only the offset. The level stays as
-    // calculated unless AttributeDefault replaces it with the attribute total.
+    // calculated unless AttributeDefault replaces it with the attribute total. GetDisplayName
+    // reads m_lBonus on every call, so the next display name shows the new bonus without any
+    // reset of the cache here.
     m_lBonus = m_lLevel;
     AttributeDefault(ST, DX, IQ, HT, m_lLevel);
 }
 
-// The bonus is shown with its own sign: " +2", and " -1" rather than " +-1".
+// The name or description, then the bonus if the flag shows it, then the default.
 CString CChar_Skill_Maneuver::GetDisplayName() {
-    if (m_strDisplayName.IsEmpty()) {
-        CString text = NameOrDescription();
-        // The bonus is read from m_lBonus when the name is built, so a name cached before
-        // CalculateLevel keeps the old bonus. Only a flag value of exactly 1 shows the bonus.
-        if (m_lShowBonus == 1) text += (m_lBonus < 0 ? " " : " +") + LongtoString(m_lBonus, FALSE);
-        m_strDisplayName = text + DefaultSuffix();
-    }
-    return m_strDisplayName;
+    // NameOrDescription keeps the bare name in m_strDisplayName and returns a copy. The parts
+    // below go onto that copy only: stored in the cache, they would outlive a change of the
+    // bonus, the flag or the default name.
+    CString text = NameOrDescription();
+    text += ManeuverBonusText(m_lShowBonus, m_lBonus);
+    text += DefaultSuffix();
+    return text;
 }
 
-// Looked up in the maneuvers table, whatever the ID.
+// Looked up in the maneuvers table, whatever the ID. A description found for the display name
+// stays in the display-name cache, so later display names need no further query; when neither a
+// name nor a description exists, the cache stays empty and each display name looks again.
 CString CChar_Skill_Maneuver::GetDatabaseDescription() {
     TBL_Maneuvers table;
     AimAtRow(table);
